The stand-in separator's usage text offers "--two-stems STEM", but that spelling is taken for track names; only "--two-stems=STEM" works. The long names "--name", "--device" and "--out" are not understood either. Accept these four long options with the value in the next argument or after an equals sign, so tests can pass either spelling. Command lines that parse properly today must keep their meaning.

The usage line prints "[--two-stems STEM]", with a space before the value, yet the loop over args recognises this option only through a.rfind("--two-stems=", 0). The other branch compares a with exactly "-n", "-d" and "-o" and takes the following argument. Everything else goes to tracks.push_back(a), so a spelling the loop does not know is silently treated as an audio file. If the program under test ever switches to a long name, it probably fails here with a complaint that has nothing to do with the spelling.

Take the arguments "--two-stems", "vocals", "-n", "m", "song.wav". Under the present loop, model becomes "m", two_stems stays empty, and tracks holds "--two-stems", "vocals" and "song.wav". With the change, two_stems is "vocals" and tracks holds just "song.wav". Likewise, "--name=m" is one more entry in tracks today, and it should set model to "m".

I could add more conditions to the existing branches, but the nested conditional that picks model, device or out_dir is already hard to read, and each option would then need two tests in two places. A small helper that receives the accepted names and the target string states the rule once. It advances the index when it consumes the next argument, just as args[++i] does now. The loop then becomes a chain of attempts, and an argument that none of them takes is a track. The helper can take args and the index by reference, so it needs no copy of the argument list and no new header.

Some details have to stay as they are. "--two-stems=vocals" must still give "vocals". An option that stands last without a value goes to tracks today when it is "-n", "-d" or "-o", and I keep that for the long names too rather than invent a new error. The equals form belongs to long names alone: "-n=m" is a track today and remains one. A value is taken whatever it looks like, so "-n" followed by "--two-stems=vocals" still sets model to that whole string, because the index moves past it before the next option is tried. When an option is repeated, the last value wins, as it does now. I also leave the usage text alone: its "--two-stems STEM" becomes correct, and its short options remain valid, although it does not mention their long names.

A test should run the same separation with "--two-stems vocals" and "--two-stems=vocals" and expect the same stems from both. It should also compare the short options with "--name", "--device" and "--out", in both the spaced and the equals form. One case with a trailing "--name" would pin down that an option without a value is still not accepted as an option.

@@ -165,6 +165,25 @@
     return out;
 }
 
+// Takes args[i] if it is one of the names, and puts its value in value. The
+// value is the next argument, which i then moves on to, or for a long name
+// it may also follow an equals sign: "--name NAME" or "--name=NAME".
+bool take_option(const std::vector<std::string>& args, std::size_t& i,
+                 const std::vector<std::string>& names, std::string& value) {
+    const std::string& a = args[i];
+    for (const std::string& name : names) {
+        if (a == name && i + 1 < args.size()) {
+            value = args[++i];
+            return true;
+        }
+        if (name.rfind("--", 0) == 0 && a.rfind(name + "=", 0) == 0) {
+            value = a.substr(name.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,19 +208,18 @@
         std::cout << "usage: demucs [-n NAME] [-d DEVICE] [-o OUT] [--two-stems STEM] tracks\n";
         return on.count("help-fails") != 0 ? 2 : 0;
     }
+    // Whatever is not an option with its value counts as a track.
     std::string two_stems;
     std::string model;
     std::string device;
     std::string out_dir;
     std::vector<std::string> tracks;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.rfind("--two-stems=", 0) == 0) {
-            two_stems = a.substr(12);
-        } else if ((a == "-n" || a == "-d" || a == "-o") && i + 1 < args.size()) {
-            (a == "-n" ? model : a == "-d" ? device : out_dir) = args[++i];
-        } else {
-            tracks.push_back(a);
+        if (!take_option(args, i, {"--two-stems"}, two_stems) &&
+            !take_option(args, i, {"-n", "--name"}, model) &&
+            !take_option(args, i, {"-d", "--device"}, device) &&
+            !take_option(args, i, {"-o", "--out"}, out_dir)) {
+            tracks.push_back(args[i]);
         }
     }
     if (on.count("exit1") != 0) {
